The fixture for unticked rows writes again two things its base fixtures already do: reading the stored link rows, with one query per unticked row, and unticking a row as the person does. Both copies can drift from the shared versions. The fixture should rely on the inherited behaviour, with the same checks and the same "izq 5>12" texts. It is fine for the totals to be recalculated after each such untick.

`paresDeDesmarcadas` walks the shown rows of both lists, skips those that are ticked or have no ID, and runs a SELECT on MV_CONCILIACION_Cpte_AUX for each remaining row. It picks the column by side, steps the `Recordset` by hand and builds a text such as "izq 5>12". The inherited `pares()` already reads that same table and returns each link row as "5>12", left ID first. The local version is therefore a second reader of one table with a second copy of the same formatting, and it costs a query per unticked row.

`desmarcar` has the same problem. It finds the row, asserts that it exists, selects it and sends the check change through `setData`, which is what `CaminoConciliacion::desmarcar` does. Only three things belong to this fixture: the requirement that the row is ticked beforehand, the "Sí" queued for the question about its link, and the assertion that the row ends up unticked. I want the local function to contain just those and leave the click to the base.

For the pairs I read `pares()` once before the walk and match each unticked row against the end of the pair that belongs to its side. An alternative is to keep the query and only tidy the choice of column, but that leaves the second reader in place. The match has to include the separator, otherwise one ID could match part of another. With a stored pair 5>12 and left row 5 unticked, the present code queries IdCpte = 5 and gives "izq 5>12"; the new code looks for pairs starting with "5>" and gives the same text. A stored 15>12 does not start with "5>", so it is not reported for row 5. If right row 12 is unticked, the text sought is ">12" at the end of the pair, and the result is "der 5>12", as today. The present SELECT does not filter by reconciliation number and neither does `pares()`, so the set of link rows considered is the same.

In `desmarcar`, `marcada` returns false both for an ID the list does not show and for a shown row that is unticked. One assertion therefore covers the two present preconditions, and its message still carries the ID. The call must be qualified, because the local function hides the base one and an unqualified call would recurse. Two small differences follow. The "Sí" is queued before the row is selected instead of after, which should not matter because selecting a row probably asks nothing. The base helper also calls `CalcularTotales` after the click, as it already does when these fixtures tick rows, so I expect no effect on the link rows.

No new case is needed, since the checks that use these two helpers keep their meaning. What must hold is that `paresDeDesmarcadas` still reports a leftover pair from either side, and that a failed precondition in `desmarcar` still stops it before any answer is queued.

@@ -14,21 +14,18 @@
     // The link rows stored for the rows the lists show unticked, as "izq 5>12" (by the left row)
     // and "der 5>12" (by the right row).
     QStringList paresDeDesmarcadas() {
+        const QStringList guardados = pares();
         QStringList r;
         for (const Lado lado : {Lado::Izquierda, Lado::Derecha}) {
             const bool izq = lado == Lado::Izquierda;
             for (const FilaLista& f : m.lista(lado).mostradas()) {
                 if (f.marcada || f.id == 0) continue;
-                Recordset rs = e.datos().AbrirConsulta(
-                    QStringLiteral("SELECT IdCpte, IdCpteAux FROM MV_CONCILIACION_Cpte_AUX WHERE %1 = ?")
-                        .arg(izq ? QStringLiteral("IdCpte") : QStringLiteral("IdCpteAux")),
-                    {f.id});
-                for (; !rs.Eof(); rs.MoveNext())
-                    r << QStringLiteral("%1 %2>%3")
-                             .arg(izq ? QStringLiteral("izq") : QStringLiteral("der"))
-                             .arg(rs.Campo(0).toLongLong())
-                             .arg(rs.Campo(1).toLongLong());
-                rs.Cerrar();
+                // The row's end of a "left>right" pair, with the separator: 5 is not 15.
+                const QString extremo = (izq ? QStringLiteral("%1>") : QStringLiteral(">%1")).arg(f.id);
+                for (const QString& par : guardados)
+                    if (izq ? par.startsWith(extremo) : par.endsWith(extremo))
+                        r << QStringLiteral("%1 %2")
+                                 .arg(izq ? QStringLiteral("izq") : QStringLiteral("der"), par);
             }
         }
         return r;
@@ -53,13 +50,9 @@
     }
     // The person unticks the row with the ID; the question about its link is answered "Sí".
     void desmarcar(Lado lado, qint64 id) {
-        ListaConciliacion& l = m.lista(lado);
-        const qint64 f = fila(l, id);
-        ASSERT_GE(f, 0) << "sin fila con ID " << id;
-        ASSERT_TRUE(l.fila(f).marcada);
-        v.seleccionar(lado, f);
+        ASSERT_TRUE(marcada(lado, id)) << "sin fila marcada con ID " << id;
         e.dialogos.responder(respuesta::kSi);
-        l.setData(l.index(static_cast<int>(f), 0), Qt::Unchecked, Qt::CheckStateRole);
+        CaminoConciliacion::desmarcar(lado, id);
         ASSERT_FALSE(marcada(lado, id));
     }
     // The reconciliation of CadaComando with its reconciled rows shown, after an "Aplicar" that
